The preview renderer's argument parser takes an option's value only as the following argument. A hand-typed `--size=640x480` or `--eye=1,2,3` is refused as an unknown option, although the spelling is common on command lines. Options that need a value should also accept it after an equals sign. `--binary=1` and `--solids=1` should be refused with an error saying the option takes no value. The separate form must keep working.

`ReadOption` receives one whole argument and compares it, as `name`, with the option names. `ReadValue` then has one source for a value, `arguments_[next_++]`. So `--size=640x480` equals none of the names and ends in the last branch, with the error "unknown option --size=640x480". That message misleads, because the option is known and only the spelling is not supported. The renderer's `main` passes its own `argv` to this parser, so a person who starts the renderer directly can run into this.

I split the argument inside `ReadOption`, before any comparison. The text before the first `=` becomes `name`, and the text after it is kept in an optional member, `joined_`, which `ReadValue` prefers over the next argument. Without an `=`, `find` returns `npos`, `substr(0, npos)` gives the full argument, and everything goes on as today. The alternative is to rewrite the argument list into the separate form before parsing, but that needs a copy of the list and a second place that knows where the options end. Handing the joined text to `ReadValue` as a parameter would also work, but every branch that reads a value would have to pass it along.

With `--size=640x480`, `name` is `--size` and the parser gets `640x480`, the same text it gets from the two arguments `--size` and `640x480`. `next_` does not move in the joined case, so the argument after it is still read in its own right. The comment on `next_` says that `ReadValue` advances it past the value it takes, which is then true only for a value in its own argument, so the comment has to change. `joined_` is a view into the caller's argument, which the reader already holds by reference, so no copy is needed until an error message quotes the value.

Only the first `=` splits, so `--tris==5` hands `=5` to the factor parser, which refuses it because the whole text must be one number. `--size=` carries an empty value rather than a missing one: it must not swallow the next argument, and it gives "--size '' is not a usable value". `joined_` is reset for each option, otherwise `--tris=5 --blocks 6` would read `5` twice. `--binary=1` would silently drop its value once the name is split off, so both flags get a check that reports "--binary takes no value", where today the text is "unknown option --binary=1". For a name that really is unknown, the message keeps quoting the full argument, so `--wireframe=1` reads as it does now.

Tests should check that `--size=640x480` gives width 640 and height 480, and that a joined option followed by a separate one keeps both values. They should also expect an error for `--size=` and for `--solids=1`. The existing round trip through `PreviewArguments` and the error for a trailing `--eye` cover the separate form, whose "needs a value" text stays.

@@ -81,9 +81,17 @@
     }
 
 private:
-    void ReadOption(const std::string& name) {
+    void ReadOption(const std::string& argument) {
+        // Only the first '=' splits, so '--tris==5' leaves '=5' for the value's parser to refuse.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // Reset for each option, so a joined value never reaches the option after it.
+        joined_.reset();
+        if (equals != std::string::npos) joined_ = std::string_view(argument).substr(equals + 1);
         PreviewRequest& request = parsed_.request;
-        if (name == "--binary") {
+        if (joined_ && (name == "--binary" || name == "--solids")) {
+            parsed_.error = name + " takes no value";
+        } else if (name == "--binary") {
             request.binary = true;
         } else if (name == "--solids") {
             request.solids = true;
@@ -111,22 +119,29 @@
                 return field.has_value();
             });
         } else {
-            parsed_.error = "unknown option " + name;
+            parsed_.error = "unknown option " + argument;
         }
     }
 
     template <typename Reader>
     void ReadValue(const std::string& name, Reader read) {
-        if (next_ >= arguments_.size()) {
+        std::string_view value;
+        if (joined_) {
+            value = *joined_;
+        } else if (next_ < arguments_.size()) {
+            value = arguments_[next_++];
+        } else {
             parsed_.error = name + " needs a value";
-        } else if (const std::string& value = arguments_[next_++]; !read(value)) {
-            parsed_.error = name + " '" + value + "' is not a usable value";
+            return;
         }
+        if (!read(value)) parsed_.error = name + " '" + std::string(value) + "' is not a usable value";
     }
 
     const std::vector<std::string>& arguments_;
-    // Shared with Read: ReadValue advances it past the value it takes, so Read's loop never sees
-    // that value as a file or option.
+    // The current option's text after '=', a view into arguments_; unset when it has no '='.
+    std::optional<std::string_view> joined_;
+    // Shared with Read: ReadValue advances it past a value that is an argument of its own, so
+    // Read's loop never sees that value as a file or option; a joined value leaves it alone.
     std::size_t next_ = 0;
     ParsedPreviewRequest parsed_;
 };
